The test of the XDG data folder only proves that the game writes there. It plays one session without --documents, switches to full screen, quits and checks the files. Nothing in it shows that a later start without --documents reads window.json back from that folder, so a game that saved there but looked elsewhere on opening would pass. Please cover the return trip: a start after a full-screen exit opens full screen again, and a windowed placement in that folder decides position and size and is kept through full screen. Starts with --documents should behave as they do now.

The test SavesAndTheWindowsPlaceLiveInTheXdgDataFolder sets XDG_DATA_HOME, launches the game once without --documents, presses F11, quits, and then looks at the folder the game has filled. It checks that preferencesdata.json is a regular file, that window.json has fullScreen set to true, and that docs is still empty. All three checks look at output. None of them looks at what the game does with that window.json when it starts the next time.

That matters because a saved placement is only useful if it is read again. Finding the folder for writing and finding it for reading are two steps, and they can disagree. If the game wrote to Kestrelle/kestrelle under XDG_DATA_HOME but searched another folder when opening its window, the present test would still pass. A player who starts the game without options would lose the window position each time.

The reason the test stops after one session lies in the fixture. start() puts "--documents" and docs into args unconditionally, so this test has to construct DriverClient itself and repeat the xvfb-run wrapper. writePlacement() and savedPlacement() are likewise tied to docs, so the test opens its own ifstream as well. Adding two more sessions in that style would mean two more copies of the launch arguments, which could drift apart from the ones in start().

I therefore let the fixture choose the folder. A small scoped enum, Storage, has the values documents and xdgData, and start(), writePlacement() and savedPlacement() each take it with documents as the default. One helper, folder(), turns the value into a path: docs for the first, and xdgHome / "Kestrelle" / "kestrelle" for the second. I prefer an enum to a bool because start(Storage::xdgData) explains itself at the call, whereas start(false) does not. Passing a path would not work for start(), since the point of the second mode is that the game receives no path at all.

The arguments show the difference. Today start() always builds "--documents", the docs path, "--time" and "1800000000". With the new parameter left at its default, the vector begins as "--time" and "1800000000", and the two documents entries are inserted at the front, so the result is the same four strings in the same order. With Storage::xdgData the insertion is skipped, and the game gets just "--time" and "1800000000", which is what the XDG test passes by hand now. The extra parameter stays, but moves to second place, because the storage choice is the one that tests will actually name.

The first session keeps all its present checks. Its single "advance 3000" becomes "advance 2500", because start() probably advances the game's clock by 500 already when it checks that the game is running; that figure has to be confirmed so that the total before F11 stays the same. The quit still follows F11 directly, with no advance in between, so the test continues to cover leaving the game right after the switch. I deliberately do not create the folder beforehand, because the first session also shows that the game can create it.

The second session is the simplest form of the return trip. The first one leaves fullScreen true in window.json, so a second start(Storage::xdgData) must report a window whose fullScreen is true. I do not compare the windowed size at this point. The first session opens without any saved placement, and its size then depends on the game's default, which is not the subject of this test.

For position and size I use a placement with known values. The test writes x 120, y 80, width 600 and height 1000 with fullScreen false into the XDG folder, and the third start must report exactly those numbers. A game that ignored the file would have to choose this rectangle by accident, and a centred window of width 600 on the 1600-wide display would have x 500, not 120. The session then presses F11, advances 200 and quits. The file must afterwards have fullScreen true together with x 120 and height 1000, so the windowed rectangle, and not the full-screen one, is what gets kept in this folder.

XDG_DATA_HOME must still be set before any client is created, because DriverClient passes on the environment of the test process when it spawns the binary. I leave the setenv call in the test as an ASSERT_EQ, so a failure ends the test before the game can touch a real data folder. The comment on start() states this requirement for any later test that picks Storage::xdgData. The path itself becomes the fixture member xdgHome, assigned in SetUp next to docs, so the variable and folder() cannot name different places.

The final check that docs is empty becomes a little stronger without being altered, because it now follows three sessions instead of one. It also guards the new parameter: if start() passed --documents by mistake in the XDG mode, the saves would land in docs and that check would fail. Calls to start(), writePlacement() and savedPlacement() that name no storage keep using docs, so the tests built on --documents need no change.

@@ -35,12 +35,20 @@
         // window opens.
         fs::remove_all(root);
         docs = root / "documents";
+        xdgHome = root / "xdg-data"; // left for the game to create
         fs::create_directories(docs);
     }
 
-    // The game in a window on a 1600x1200 virtual display.
-    std::unique_ptr<DriverClient> start(std::vector<std::string> extra = {}) {
-        std::vector<std::string> args = {"--documents", docs.string(), "--time", "1800000000"};
+    // Where a start keeps the saves and window.json: in the folder given with --documents, or in
+    // the XDG data folder, which the game finds by itself when that option is missing.
+    enum class Storage { documents, xdgData };
+
+    // The game in a window on a 1600x1200 virtual display. A test that picks Storage::xdgData has
+    // to point XDG_DATA_HOME at xdgHome first.
+    std::unique_ptr<DriverClient> start(Storage storage = Storage::documents,
+                                        std::vector<std::string> extra = {}) {
+        std::vector<std::string> args = {"--time", "1800000000"};
+        if (storage == Storage::documents) args.insert(args.begin(), {"--documents", docs.string()});
         args.insert(args.end(), extra.begin(), extra.end());
         // Headless mode is off so that a real window exists to measure, and -a lets xvfb-run pick
         // a free display number, so runs side by side do not collide.
@@ -52,11 +60,14 @@
         EXPECT_TRUE(app->send("advance 500")["ok"]) << "the game did not start";
         return app;
     }
-    void writePlacement(const std::string& text) {
-        std::ofstream(docs / "window.json") << text;
-    }
-    json savedPlacement() const {
-        std::ifstream in(docs / "window.json");
+    fs::path folder(Storage storage) const {
+        return storage == Storage::documents ? docs : xdgHome / "Kestrelle" / "kestrelle";
+    }
+    void writePlacement(const std::string& text, Storage storage = Storage::documents) {
+        std::ofstream(folder(storage) / "window.json") << text;
+    }
+    json savedPlacement(Storage storage = Storage::documents) const {
+        std::ifstream in(folder(storage) / "window.json");
         // A missing or malformed file gives a discarded value, not an exception.
         return json::parse(in, nullptr, false);
     }
@@ -66,7 +77,7 @@
         return false;
     }
 
-    fs::path root, docs;
+    fs::path root, docs, xdgHome;
 };
 
 TEST_F(DesktopWindow, OpensWhereItWasLeftAndF11TogglesFullScreen) {
@@ -154,21 +165,47 @@
 }
 
 TEST_F(DesktopWindow, SavesAndTheWindowsPlaceLiveInTheXdgDataFolder) {
-    const fs::path data = root / "xdg-data";
     // The variable has to be set before the client is created, as the game takes its environment
     // from this process when it is launched.
-    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0); // this test's process only
-    // start() always passes --documents, so this test launches the game itself without it.
-    DriverClient app(kGame, {"--time", "1800000000"},
-                     {.headless = false, .wrapper = {"xvfb-run", "-a", "-s", "-screen 0 1600x1200x24"}});
-    ASSERT_TRUE(app.send("advance 3000")["ok"]);
-    ASSERT_TRUE(app.send("key f11")["ok"]);
-    ASSERT_TRUE(app.send("quit")["ok"]);
-    EXPECT_EQ(app.finish(), 0);
-    const fs::path folder = data / "Kestrelle" / "kestrelle";
-    EXPECT_TRUE(fs::is_regular_file(folder / "preferencesdata.json"));
-    std::ifstream in(folder / "window.json");
-    EXPECT_EQ(json::parse(in, nullptr, false).value("fullScreen", false), true);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", xdgHome.c_str(), 1), 0); // this test's process only
+    {
+        auto app = start(Storage::xdgData);
+        ASSERT_TRUE(app->send("advance 2500")["ok"]);
+        ASSERT_TRUE(app->send("key f11")["ok"]);
+        ASSERT_TRUE(app->send("quit")["ok"]);
+        EXPECT_EQ(app->finish(), 0);
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder(Storage::xdgData) / "preferencesdata.json"));
+    EXPECT_EQ(savedPlacement(Storage::xdgData).value("fullScreen", false), true);
+
+    // The next start without --documents reads back what the first one wrote.
+    {
+        auto app = start(Storage::xdgData);
+        EXPECT_TRUE(app->state()["window"]["fullScreen"]);
+        ASSERT_TRUE(app->send("quit")["ok"]);
+        EXPECT_EQ(app->finish(), 0);
+    }
+
+    // A windowed place in the same folder is followed too, and kept through full screen.
+    writePlacement(R"({"x":120,"y":80,"width":600,"height":1000,"maximized":false,"fullScreen":false})",
+                   Storage::xdgData);
+    {
+        auto app = start(Storage::xdgData);
+        const json w = app->state()["window"];
+        EXPECT_EQ(w["x"], 120);
+        EXPECT_EQ(w["y"], 80);
+        EXPECT_EQ(w["width"], 600);
+        EXPECT_EQ(w["height"], 1000);
+        EXPECT_FALSE(w["fullScreen"]);
+        ASSERT_TRUE(app->send("key f11")["ok"]);
+        ASSERT_TRUE(app->send("advance 200")["ok"]);
+        ASSERT_TRUE(app->send("quit")["ok"]);
+        EXPECT_EQ(app->finish(), 0);
+    }
+    const json saved = savedPlacement(Storage::xdgData);
+    EXPECT_TRUE(saved["fullScreen"]) << saved.dump();
+    EXPECT_EQ(saved["x"], 120);
+    EXPECT_EQ(saved["height"], 1000);
     // SetUp created this folder empty, so anything in it now would have come from this run.
     EXPECT_TRUE(fs::is_empty(docs)) << "nothing in the documents of other starts";
 }
